The AutoArray tests check subscripts and bounds closely, but say little about the state an array is left in when it changes as a whole. A moved-from array is only asked whether it is dimensioned and whether one element can be read. Redimensioning with valid bounds, copying, filling and erasing have no checks. Please cover these, along with reversed bounds, a range without elements, and the dimension and element counts of new, missing and moved-from arrays and of arrays whose redimensioning runs out of memory. Callers own and reuse these arrays, so stale values or counts would go unnoticed.

The tests handle single elements well: they read and write at both ends of the bounds and expect error 9 just outside them. What they hardly cover is the array as an object that gets dimensioned, moved, redimensioned, copied and erased. AutoArray keeps a dimension count, two pairs of bounds, an element count and the storage, and each of those operations has to bring all of them into agreement.

The moved-from check shows the weakness best. After `moved` is constructed from `m`, the test asks `m.IsDimensioned()` and tries `m(0, 0)`. Both answers come from the dimension count alone, because an access with two subscripts is refused as soon as that count is not 2. Nothing there looks at `size()`.

A concrete value makes this clear. `m` is declared with bounds 0 to 34 and 0 to 10, so it has 35 times 11, which is 385 elements. If the move reset the dimension count but forgot the element count, `m.size()` would still be 385 with no storage behind it. The present two checks would pass, and a later `Fill` on `m` would write through a null pointer. With the stricter check, `size()` has to be 0, so the same mistake fails at once. The class does reset the count today, so the new expectation holds.

The same question, whether this array is really missing, comes up for a default-constructed array, a moved-from one, an erased one and a copy of a missing one. I therefore put the answer in one helper, `ExpectMissing`, rather than repeat a handful of lines in each place. It checks `IsDimensioned()`, `Dimensions()`, `size()`, both bounds, and access with one and with two subscripts. It is a template because the default-constructed array in the tests is an `AutoArray<bool>`, while the others hold `double`.

A helper has one drawback: a failure is reported at a line inside it, and several callers share that line. I pass a short name and stream it into each expectation, just as the out-of-memory cases already stream `c.name`. The helper takes the array by const reference, so it exercises the const accessors. For that reason I keep the existing `m(0, 0)` and `missing(0)` checks next to it, since they go through the non-const ones. Only the two `IsDimensioned()` lines are replaced, and the helper asks that same question first.

Move assignment deserves a check of its own, because its target may already hold something. I move the two-dimensional array into `target`, which starts as a one-dimensional array from 1 to 3. Afterwards `target(34, 10)` must be 7, `target.Dimensions()` must be 2, and `target(1)` must raise error 9, although it was a valid subscript a moment earlier. The source is then missing like any other moved-from array, and it carries the same NOLINT remark because reading it is deliberate.

For a newly dimensioned array, the first test writes to elements 1 and 3 before it reads anything, so it cannot tell whether the storage started at the default value. I read both elements before the first assignment and expect 0, and I check one dimension and three elements there as well. In the two-dimensional test I add the counts 2 and 385 and the lower bound of the second dimension. I also expect error 9 for a third dimension and for a single subscript, which mirrors the wrong-number-of-subscripts check in the one-dimensional test.

Redimensioning gets its own test, because it is the operation where stale data could survive. The array is filled with 4.5 first, so that any old value is distinguishable from the default. After `Dim(2, 6)` all five elements must read 0, and subscript 1, valid under the old bounds, must raise error 9. Then I fill it again and switch to two dimensions. There `a(1, 7)` must read 0 and a single subscript must be refused.

Two kinds of bounds look similar but behave differently, and it is worth pinning both. `Dim(6, 2)` spans 2 minus 6 plus 1, which is minus 3 elements, so it raises error 9. `Dim(1, 0)` spans exactly 0 elements and is accepted: the array is dimensioned, its upper bound is 0, its size is 0, and subscript 1 raises error 9. Someone tidying that comparison could easily make the second case an error too, or treat the result as missing.

The refused `Dim(6, 2)` also has to leave the array alone. I make that call while the array still holds 4.5 with bounds 1 to 3, and then check the upper bound and both end elements. This is the same promise that the out-of-memory test makes for arrays that are too large, only for a different error number. I keep it in the redimensioning test because the other one is about error 7.

The out-of-memory loop itself checks the upper bound and the middle element after each failure. A size assigned too early would slip past both of them, so I add `size()`. I also add the dimension count and the lower bound ahead of the element read. A wrong dimension count would make `a(2)` throw outside `ErrorOf` and end the test, and these expectations report the case by name before that happens.

Copies need to be independent, so the copy test writes to both sides after copying. The original changes `(1, 7)` from 17 to 1, and the copy must still give 17. The copy sets `(0, 5)`, and the original must still give 0. If the two shared storage, both expectations would fail. Assigning a missing array over a dimensioned one is the remaining edge, because the copy must lose its bounds as well as its elements.

I considered one large test that takes a single array through all of these operations, but the first failure would then blur everything after it. Strengthening the existing tests where they already have the right array, and adding two tests for redimensioning and copying, keeps each failure close to its cause. The expectations follow from how AutoArray behaves now, so nothing in the class has to change, and the includes already present are enough.

@@ -12,10 +12,31 @@
 using rt::AutoArray;
 using rt::RuntimeError;
 
+namespace {
+
+// A missing array has no dimensions, bounds or elements.
+template <typename T>
+void ExpectMissing(const AutoArray<T> &a, const char *name)
+{
+    EXPECT_FALSE(a.IsDimensioned()) << name;
+    EXPECT_EQ(a.Dimensions(), 0) << name;
+    EXPECT_EQ(a.size(), 0u) << name;
+    EXPECT_EQ(ErrorOf([&] { (void)a.LBound(); }), 9) << name;
+    EXPECT_EQ(ErrorOf([&] { (void)a.UBound(); }), 9) << name;
+    EXPECT_EQ(ErrorOf([&] { (void)a(0); }), 9) << name;
+    EXPECT_EQ(ErrorOf([&] { (void)a(0, 0); }), 9) << name;
+}
+
+} // namespace
+
 
 TEST(AutoArray, BoundsAreDeclaredAndChecked)
 {
     AutoArray<double> a(1, 3);
+    EXPECT_EQ(a.Dimensions(), 1);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(a(1), 0);    // elements start at the default value
+    EXPECT_EQ(a(3), 0);
     a(1) = 1.5;
     a(3) = 3.5;
     EXPECT_EQ(a.LBound(), 1);
@@ -34,14 +55,27 @@
     m(0, 0) = 1;
     EXPECT_EQ(m.UBound(1), 34);
     EXPECT_EQ(m.UBound(2), 10);
+    EXPECT_EQ(m.LBound(2), 0);
+    EXPECT_EQ(m.Dimensions(), 2);
+    EXPECT_EQ(m.size(), 385u);
+    EXPECT_EQ(ErrorOf([&] { (void)m.UBound(3); }), 9);
+    EXPECT_EQ(ErrorOf([&] { m(0) = 1; }), 9);    // wrong number of subscripts
     EXPECT_EQ(m(34, 10), 7);
     EXPECT_EQ(ErrorOf([&] { m(35, 0) = 1; }), 9);
     EXPECT_EQ(ErrorOf([&] { m(0, -1) = 1; }), 9);
 
     AutoArray<double> moved(std::move(m));
     EXPECT_EQ(moved(34, 10), 7);
-    EXPECT_FALSE(m.IsDimensioned());   // NOLINT(bugprone-use-after-move): a moved-from array is missing
+    ExpectMissing(m, "m");   // NOLINT(bugprone-use-after-move): a moved-from array is missing
     EXPECT_EQ(ErrorOf([&] { (void)m(0, 0); }), 9);
+
+    // Moving into a dimensioned array replaces its dimensions too.
+    AutoArray<double> target(1, 3);
+    target = std::move(moved);
+    EXPECT_EQ(target.Dimensions(), 2);
+    EXPECT_EQ(target(34, 10), 7);
+    EXPECT_EQ(ErrorOf([&] { (void)target(1); }), 9);
+    ExpectMissing(moved, "moved");   // NOLINT(bugprone-use-after-move): a moved-from array is missing
 
     // A run of one column's first subscripts is one block, checked at both ends.
     AutoArray<double> days(0, 34, 2, 5);
@@ -74,10 +108,60 @@
     EXPECT_EQ(ErrorOf([&] { days.Run(0, 1); }), 9);
 
     AutoArray<bool> missing;
-    EXPECT_FALSE(missing.IsDimensioned());
+    ExpectMissing(missing, "default-constructed");
     EXPECT_EQ(ErrorOf([&] { missing.Run(0, 0, 0); }), 9);
     EXPECT_EQ(ErrorOf([&] { (void)missing(0); }), 9);
     EXPECT_EQ(ErrorOf([&] { (void)missing.UBound(); }), 9);
+}
+
+// Dim gives new bounds and default values whatever the array held; refused bounds leave it alone.
+TEST(AutoArray, RedimensioningStartsAfresh)
+{
+    AutoArray<double> a(1, 3);
+    a.Fill(4.5);
+    EXPECT_EQ(ErrorOf([&] { a.Dim(6, 2); }), 9);    // bounds the wrong way round
+    EXPECT_EQ(a.UBound(), 3);
+    EXPECT_EQ(a(1), 4.5);
+    EXPECT_EQ(a(3), 4.5);
+
+    a.Dim(2, 6);
+    EXPECT_EQ(a.LBound(), 2);
+    EXPECT_EQ(a.UBound(), 6);
+    for (long i = 2; i <= 6; ++i)
+        EXPECT_EQ(a(i), 0) << i;
+    EXPECT_EQ(ErrorOf([&] { (void)a(1); }), 9);
+
+    a.Fill(4.5);
+    a.Dim(0, 1, 5, 7);
+    EXPECT_EQ(a.Dimensions(), 2);
+    EXPECT_EQ(a(1, 7), 0);
+    EXPECT_EQ(ErrorOf([&] { (void)a(1); }), 9);
+
+    // An upper bound one below the lower: dimensioned, but without elements.
+    a.Dim(1, 0);
+    EXPECT_TRUE(a.IsDimensioned());
+    EXPECT_EQ(a.UBound(), 0);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(ErrorOf([&] { (void)a(1); }), 9);
+
+    a.Erase();
+    ExpectMissing(a, "erased");
+}
+
+TEST(AutoArray, CopiesAreIndependent)
+{
+    AutoArray<double> original(0, 1, 5, 7);
+    original(1, 7) = 17;
+    AutoArray<double> copy(original);
+    original(1, 7) = 1;
+    copy(0, 5) = 5;
+    EXPECT_EQ(copy.LBound(2), 5);
+    EXPECT_EQ(copy(1, 7), 17);
+    EXPECT_EQ(original(0, 5), 0);
+
+    AutoArray<double> missing;
+    copy = missing;
+    ExpectMissing(copy, "copy of a missing array");
 }
 
 // An array beyond 2 GiB, or one whose element count overflows, is out of memory; the array keeps its
@@ -97,6 +181,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ErrorOf([&] { c.dim(a); }), rt::ErrOutOfMemory) << c.name;
+        EXPECT_EQ(a.Dimensions(), 1) << c.name;
+        EXPECT_EQ(a.size(), 3u) << c.name;
+        EXPECT_EQ(a.LBound(), 1) << c.name;
         EXPECT_EQ(a.UBound(), 3) << c.name;
         EXPECT_EQ(a(2), 2.5) << c.name;
     }
